The test of the save dialog only ever types a bare "bild" and then saves. Two ordinary uses stay untested: typing a name that already carries the chosen type's ending, and cancelling the dialog after a name is typed. A doubled ending such as "bild.svg.svg", or a file written despite the cancel, would go unnoticed.

Please cover both in the real dialog. SVG and PDF names typed with their own ending must be saved under exactly that name and in that type, and a cancelled save must leave the folder empty. The present cases stay as they are.

The data rows of TypImDialog vary how often the down key is pressed in the type list, which file is expected and which bytes the file starts with. The typed name is not among them: the dialog code always sends the literal "bild" to the name field and then clicks the Save button. Every row therefore exercises the same path, in which the name has no ending and has to receive one from the chosen type.

That leaves the neighbouring path open. Users often type the ending themselves, and code that supplies a missing ending can easily supply one too many. For the SVG row the present lines type "bild" and expect "bild.svg", so they would still pass if the ending were appended unconditionally. With "bild.svg" typed under the same type, such a mistake would produce "bild.svg.svg", and the comparison of the file list against the one expected name would fail.

I make the typed name a data column, eingabe, placed before datei so that a row reads from input to result. The four existing rows get "bild" in that column and keep their key presses, file names and leading bytes. Two new rows type "bild.svg" with two presses of the down key and "bild.pdf" with three, and they expect those same names with the leading bytes "<?xml" and "%PDF-". A separate test for typed endings would repeat the whole drive through the type list, while a column reuses it together with its checks.

I deliberately keep the typed ending in agreement with the chosen type. SpeichereGrafik is documented to write the type that the name's ending chooses, but what the dialog does with a name such as "bild.pdf" while PNG is selected is a separate question, and I would have to check it before fixing it in a test. The two new rows need no such decision: type and ending say the same thing, so the only sensible result is the name as typed.

Cancelling is a different outcome, so it gets its own test, AbbrechenSchreibtNichts. The Speicherort seam promises an empty result when the user cancels, and GrafikSpeichernClick should then write nothing. I considered a further column that selects the button, but the existing test ends by opening the file and comparing its first bytes, and a cancelled row would have to branch around that. A short test that only needs the name field and the button box is easier to read.

A test that expects nothing to happen can pass for the wrong reason. If the dialog never appeared, or if a control were missing and the dialog were simply rejected, the folder would be empty as well. So I record the text of the name field just before the cancel button is clicked and compare it with "bild.png" afterwards. In both of those failures the recorded text stays empty and the test fails. I type a complete name on purpose, so that a missing ending cannot be the reason why no file appears.

The cancel click is queued, just as the Save click is, so that the step on the dialog returns before the dialog closes. The button is looked up through the button box and checked together with the name field before anything is typed. The folder is listed with hidden files included, as in the existing test, so a leftover temporary file with a leading dot would also count as something written. An unexpected error box after the cancel needs no check here, because the fixture's cleanup already fails on any box that a test has not taken.

The comment at the top of the file says that the user types a name without an ending, which no longer describes all the cases, so I reword it to cover the bare name, the name with its ending and the cancel. Nothing in the program changes. The new cases should pass as it stands, because they pin down behaviour that its documented contract already implies, and no new header is needed.

@@ -1,6 +1,7 @@
 // The save dialog's type, in the real dialog: the user chooses a type in
-// the list of file types, types a name without an ending and saves; the
-// file gets the type's ending and is written in that type.
+// the list of file types, types a name and saves; a name without an ending
+// gets the type's, a name that has it stays as typed, and the file is
+// written in that type. A cancelled dialog writes nothing.
 #include "beidialog.h"
 #include "fenstertest.h"
 #include "testeinstellungen.h"
@@ -32,17 +33,22 @@
     void TypImDialog_data()
     {
         QTest::addColumn<int>("unten");  // presses of the down key in the type list
+        QTest::addColumn<QString>("eingabe");  // the name as the user types it
         QTest::addColumn<QString>("datei");
         QTest::addColumn<QByteArray>("kopf");
-        QTest::newRow("SVG") << 2 << "bild.svg" << QByteArray("<?xml");
-        QTest::newRow("PDF") << 3 << "bild.pdf" << QByteArray("%PDF-");
-        QTest::newRow("BMP") << 1 << "bild.bmp" << QByteArray("BM");
-        QTest::newRow("PNG, wie vorgewählt") << 0 << "bild.png" << QByteArray("\x89PNG", 4);
+        QTest::newRow("SVG") << 2 << "bild" << "bild.svg" << QByteArray("<?xml");
+        QTest::newRow("PDF") << 3 << "bild" << "bild.pdf" << QByteArray("%PDF-");
+        QTest::newRow("BMP") << 1 << "bild" << "bild.bmp" << QByteArray("BM");
+        QTest::newRow("PNG, wie vorgewählt")
+            << 0 << "bild" << "bild.png" << QByteArray("\x89PNG", 4);
+        QTest::newRow("SVG, mit Endung") << 2 << "bild.svg" << "bild.svg" << QByteArray("<?xml");
+        QTest::newRow("PDF, mit Endung") << 3 << "bild.pdf" << "bild.pdf" << QByteArray("%PDF-");
     }
 
     void TypImDialog()
     {
         QFETCH(int, unten);
+        QFETCH(QString, eingabe);
         QFETCH(QString, datei);
         QFETCH(QByteArray, kopf);
         QTemporaryDir ordner;
@@ -70,7 +76,7 @@
             name->setFocus();
             name->selectAll();
             QTest::keyClick(name, Qt::Key_Delete);
-            QTest::keyClicks(name, QStringLiteral("bild"));
+            QTest::keyClicks(name, eingabe);
             QMetaObject::invokeMethod(
                 leiste->button(QDialogButtonBox::Save), "click", Qt::QueuedConnection);
             return true;
@@ -83,6 +89,37 @@
         QVERIFY(geschrieben.open(QIODevice::ReadOnly));
         QCOMPARE(geschrieben.read(kopf.size()), kopf);
     }
+
+    void AbbrechenSchreibtNichts()
+    {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        QString getippt;  // stays empty unless the dialog was really used
+        BeiDialog(this, [&](QWidget* dialog) {
+            auto* dateidialog = qobject_cast<QFileDialog*>(dialog);
+            if (!dateidialog)
+                return false;
+            dateidialog->setDirectory(ordner.path());
+            auto* name = dateidialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* leiste = dateidialog->findChild<QDialogButtonBox*>();
+            auto* abbrechen = leiste ? leiste->button(QDialogButtonBox::Cancel) : nullptr;
+            if (!name || !abbrechen) {
+                dateidialog->reject();
+                return true;
+            }
+            // A complete name, so that only the button keeps the file away.
+            name->setFocus();
+            name->selectAll();
+            QTest::keyClick(name, Qt::Key_Delete);
+            QTest::keyClicks(name, QStringLiteral("bild.png"));
+            getippt = name->text();
+            QMetaObject::invokeMethod(abbrechen, "click", Qt::QueuedConnection);
+            return true;
+        });
+        form->GrafikSpeichernClick();
+        QCOMPARE(getippt, QStringLiteral("bild.png"));
+        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
 };
 
 QTEST_MAIN(TestSpeichertyp)
